The alpha animation of UIAnimationTween does not give a proper fade. Entering starts from whatever alpha is present, so a visible panel shows no fade-in, half-transparent Graphics end up opaque, and Graphics below a node that has no CanvasGroup do not fade.

Entering should start fully transparent. Without a CanvasGroup on the node, the Graphics on and below it should fade together, each returning to its resting alpha. Subtrees marked IgnoreAnim and nested panels stay out. A transparent Graphic below a node stays transparent, while one on the node itself still fades in to opaque, as does a CanvasGroup.

Fade picks its target from animState alone: 1 when entering, 0 when leaving. It hands that target to PropertyTweens::Alpha if the node has a CanvasGroup, or to PropertyTweens::Color if it has a Graphic. Those tweens run from the value they find when they start, so the starting alpha is whatever the panel happens to have.

That causes the first problem. A panel is normally laid out visible, so its first enter animation runs from alpha 1 to alpha 1 and nothing is seen. The translate animation probably places its nodes at a start position before it tweens them, so the fade should likewise set its own starting point.

The second problem is the fixed target of 1. Take a Graphic designed with alpha 0.5. Under the present lines, entering runs from 0.5 to 1 and leaves it opaque. Under the new lines, it is set to 0 and runs to 0.5. Halfway through the time, with a quartic ease giving a progress of 0.0625, the alpha is about 0.53 today and about 0.03 afterwards.

The third problem is coverage. Fade tweens a Graphic found on the node itself and looks no further. Take a node with a background image and a text below it, both at alpha 1. When it leaves, the image goes to 0 and the text stays at 1. A node that is only a container has neither component and is not animated at all. With the new lines, the image and the text both reach 0, and both return to 1 on entering.

To return to a designed alpha I need to remember it. SetRecord already stores a glm::vec3 per node in originPosDic and always writes 0 into z. Putting the Graphic's alpha there keeps the resting state of one object in one record and needs no new member on the class. The map is public, so I note that z now carries a meaning, and that alpha panels also gain records for the objects below their nodes.

I record the position for those deeper objects too, although a fade does not need it. A later change of AnimationTarget could turn one of them into a direct node, and a record with an invented position of (0, 0) would then be taken for its resting place. PresentState therefore fills all three components, and Record is the one function that writes the position.

Record keeps the old rule for positions: without refresh, a known node keeps its x and y, and with refresh they are overwritten. The alpha needs one more condition. If somebody refreshes after a leave animation, the Graphics read 0, and storing that would keep the deeper ones invisible for good. So a present alpha of 0 does not replace a known one, and a positive alpha fills a record that still has 0.

Fade calls Record as well, with refresh false, before it changes any colour. That covers Graphics created after Init: the first play that reaches them still finds their resting alpha. A Graphic at 0.5 added later is recorded at 0.5 when the panel leaves, and comes back to 0.5 rather than 1. Since known alphas are kept, a fade that was stopped partway does not turn its intermediate value into the resting one.

Fully transparent Graphics need a decision. Today a transparent Graphic on the node fades in to opaque, and a panel may be authored hidden for that reason, so I keep that and write 1 into its record before the tween starts. Below the node the sensible answer is the opposite. A transparent image there is often just a touch area, and turning it opaque would cover the panel. It has no resting alpha to return to, so Fade leaves it alone.

A CanvasGroup on the node keeps its preference, because it fades everything below together. It still ends at 1 on entering and 0 on leaving, but now it starts from 0 when entering. I do not tween groups further down: one of them may have been given its own alpha on purpose, and driving it to 1 would override that. Fading the Graphics beneath such a group has the right visual effect and leaves the group's value untouched.

The walk below a node has to respect the existing exclusions. Skipped leaves out a node marked IgnoreAnim and a nested panel, which plays its own animation. ForEachGraphic applies both rules at each level and drops the whole subtree, since two panels tweening the same colour would compete. The IgnoreAnim test moves into IsIgnored so that Skipped and the walk share it, and Skipped gives the same answers as before. GetComponentsInChildren would be shorter, but it has no way to stop at an excluded subtree.

Inactive objects below an animated node are included on purpose. Suppose a tab page fades out with its panel, is deactivated while the panel is hidden, and the panel then enters again. If the walk passed over inactive objects, the page would keep alpha 0 and appear blank when it is activated later. Skipped still rejects an inactive node at the top, as it does today. I expect tweens to advance on inactive targets, because the tween interface names only a vanished target as a reason to stop, but that is worth checking.

For the starting value I create the same kind of tween with target 0 and call Kill(true) on it at once. Kill with true is documented to jump to the end value, so this sets the alpha along the same path the animation uses, for groups and Graphics alike. That temporary tween does not go into tweenList. The real tween is created afterwards and finds 0. Leaving sets no starting value, so it continues from the present alpha.

Tests should pin down a visible CanvasGroup reading 0 right after PlayEnterAnim and 1 at the end, and a Graphic at 0.5 surviving a leave and an enter. They should also check a text below an image fading with it, an IgnoreAnim subtree and a nested panel left untouched, and a transparent Graphic treated differently on the node and below it. Calling SetRecord(true) while faded out and then entering should still restore 0.5. The translate animation gets no new behaviour from this, and the comments that speak only of positions have to mention alphas too.

@@ -1,7 +1,8 @@
 /*
- * Plays a panel's enter or leave animation by starting one tween per node and, separately, a timed
- * routine for the callback. Init records the resting positions before anything moves, and Fly
- * works from those records, so repeated plays do not drift. A new play first completes the running
+ * Plays a panel's enter or leave animation by starting one tween per node, or one per Graphic when a
+ * node fades without a CanvasGroup, and, separately, a timed routine for the callback. Init records
+ * the resting positions and alphas before anything moves, and Fly and Fade work from those records,
+ * so repeated plays do not drift. A new play first completes the running
  * tweens and drops the pending callback, and disabling the component does the same. Automatic play
  * on enabling waits until Init has run.
  */
@@ -25,6 +26,50 @@
 namespace {
 const engine::TweenSettings kEaseIn{engine::Ease::InQuart, false, {}};
 
+bool IsIgnored(const engine::SceneObject& object) {
+    auto* element = object.GetComponent<UIAnimationElement>();
+    return element && element->IgnoreAnim;
+}
+
+// Calls f(transform, graphic) for the Graphic of the node and for those below it. Subtrees marked
+// IgnoreAnim and nested panels are left out. Inactive objects are included, so that one activated
+// later has the same state as the rest of its panel.
+template <class F>
+void ForEachGraphic(engine::Transform& node, F&& f) {
+    if (auto* graphic = node.sceneObject()->GetComponent<engine::Graphic>()) f(node, *graphic);
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        engine::Transform& child = *node.GetChild(i);
+        const engine::SceneObject& object = *child.sceneObject();
+        if (IsIgnored(object) || object.GetComponent<UIAnimationTween>()) continue;
+        ForEachGraphic(child, f);
+    }
+}
+
+// The present position in x and y, and in z the alpha of the node's Graphic, or 0 without one.
+glm::vec3 PresentState(engine::Transform& node) {
+    engine::RectTransform* rect = engine::RectTransform::Of(&node);
+    const glm::vec2 p = rect ? rect->anchoredPosition() : glm::vec2(node.localPosition());
+    float alpha = 0.0f;
+    if (auto* graphic = node.sceneObject()->GetComponent<engine::Graphic>()) {
+        const glm::vec4 c = graphic->color;
+        alpha = c.a;
+    }
+    return glm::vec3(p, alpha);
+}
+
+// Adds the node's record, or overwrites it on refresh, and returns it.
+glm::vec3& Record(std::unordered_map<int32_t, glm::vec3>& records, engine::Transform& node, bool refresh) {
+    const glm::vec3 present = PresentState(node);
+    glm::vec3& rest = records.try_emplace(node.GetInstanceID(), present).first->second;
+    if (refresh) {
+        rest.x = present.x;
+        rest.y = present.y;
+    }
+    // A transparent Graphic may just be faded out, so it never replaces an alpha already known.
+    if (present.z > 0.0f && (refresh || rest.z <= 0.0f)) rest.z = present.z;
+    return rest;
+}
+
 // The callback is taken by value so that it lives in the coroutine itself; a reference would
 // dangle once Play has returned.
 engine::Routine CallAfter(float seconds, std::function<void()> callback) {
@@ -33,7 +78,7 @@
 }
 }  // namespace
 
-// Copies settings only. Tweens, the pending routine and positions keyed by instance id belong to
+// Copies settings only. Tweens, the pending routine and the records keyed by instance id belong to
 // the original's nodes, and isInit stays false, so the copy needs its own Init.
 UIAnimationTween::UIAnimationTween(const UIAnimationTween& other)
     : engine::Component(other),
@@ -60,14 +105,14 @@
     isInit = true;
 }
 
-// Without refresh, known nodes keep their record and only new ones are added. Refresh overwrites
-// with the present positions, so call it while the nodes are at rest and not in mid-flight.
+// Without refresh, known nodes keep their position and any alpha above 0, and new ones are added.
+// Refresh overwrites with the present positions and alphas, so call it while the nodes are at rest
+// and not in mid-flight. A fading panel also records the Graphics below its nodes.
 void UIAnimationTween::SetRecord(bool refresh) {
     ForEachNode([&](engine::Transform& node) {
-        engine::RectTransform* rect = engine::RectTransform::Of(&node);
-        const glm::vec2 p = rect ? rect->anchoredPosition() : glm::vec2(node.localPosition());
-        const int32_t key = node.GetInstanceID();
-        if (refresh || !originPosDic.contains(key)) originPosDic[key] = glm::vec3(p, 0.0f);
+        Record(originPosDic, node, refresh);
+        if (AnimationType != UIAnimType::AlphaAnim) return;
+        ForEachGraphic(node, [&](engine::Transform& at, engine::Graphic&) { Record(originPosDic, at, refresh); });
     });
 }
 
@@ -116,7 +161,7 @@
 bool UIAnimationTween::Skipped(engine::Transform& node) const {
     engine::SceneObject* o = node.sceneObject();
     if (!o->activeInHierarchy()) return true;
-    if (auto* element = o->GetComponent<UIAnimationElement>(); element && element->IgnoreAnim) return true;
+    if (IsIgnored(*o)) return true;
     // A nested panel plays its own animation.
     return &node != transform() && o->GetComponent<UIAnimationTween>() != nullptr;
 }
@@ -154,15 +199,30 @@
 }
 
 void UIAnimationTween::Fade(engine::Transform& node) {
-    const float alpha = animState == AnimState::Enter ? 1.0f : 0.0f;
-    // A CanvasGroup is preferred, as it fades everything below the node together; a Graphic
-    // changes only its own colour. A node with neither is left as it is.
+    const bool entering = animState == AnimState::Enter;
+    // A CanvasGroup is preferred, as it fades everything below the node together. Entering starts
+    // from transparent: a tween killed with completion sets its end value at once.
     if (auto* group = node.sceneObject()->GetComponent<engine::CanvasGroup>()) {
-        tweenList.push_back(engine::PropertyTweens::Alpha(*group, alpha, AnimTime, kEaseIn));
-    } else if (auto* graphic = node.sceneObject()->GetComponent<engine::Graphic>()) {
-        const glm::vec4 c = graphic->color;
-        tweenList.push_back(engine::PropertyTweens::Color(*graphic, {c.r, c.g, c.b, alpha}, AnimTime, kEaseIn));
-    }
+        if (entering) engine::PropertyTweens::Alpha(*group, 0.0f, AnimTime, kEaseIn)->Kill(true);
+        tweenList.push_back(engine::PropertyTweens::Alpha(*group, entering ? 1.0f : 0.0f, AnimTime, kEaseIn));
+        return;
+    }
+    // A Graphic changes only its own colour, so each one below the node gets a tween too. Groups
+    // further down keep their alpha, which may have been chosen on purpose.
+    ForEachGraphic(node, [&](engine::Transform& at, engine::Graphic& graphic) {
+        // Adds Graphics created since the last record, before their colour is changed.
+        glm::vec3& rest = Record(originPosDic, at, false);
+        // A node that was hidden from the start fades in to opaque. A transparent Graphic below it,
+        // such as a touch area, stays as it is.
+        if (rest.z <= 0.0f) {
+            if (&at != &node) return;
+            rest.z = 1.0f;
+        }
+        const glm::vec4 c = graphic.color;
+        const float alpha = entering ? rest.z : 0.0f;
+        if (entering) engine::PropertyTweens::Color(graphic, {c.r, c.g, c.b, 0.0f}, AnimTime, kEaseIn)->Kill(true);
+        tweenList.push_back(engine::PropertyTweens::Color(graphic, {c.r, c.g, c.b, alpha}, AnimTime, kEaseIn));
+    });
 }
 
 void UIAnimationTween::OnEnable() {
